The tests cover the joins that examine the disk for links, but nothing exercises `join_validated_path`, the join that judges only the text and leaves links to a root held open. If it dropped a text rule, kept a loosely written base or began looking at the disk, no test here would notice. Please cover it: the accepted and refused texts, the normal form of the base, agreement with `join_managed_path` on real and missing folders, acceptance of paths through links, and the held root refusing those links when a file is opened. The existing checks stay as they are.

The header of the path checks declares two joins that take a root and a relative text. `join_managed_path` examines the disk for links. `join_validated_path` only judges the text, and it is meant for a path that is then reached from a root held open. The tests call the first one and the anchored `join`, and the file's opening comment speaks only of those two agreeing. The second function has a contract of its own that no case pins down.

That contract has three parts. The relative text must pass the same rules as `validate_relative_path`, the base must come back in its normal form, and nothing on disk may be looked at. Each part can break alone: an implementation could append the text without validating it, could keep a doubled slash in the base, or could gain a disk check that makes it refuse what its callers expect it to accept. I want a failure to show which part broke.

For the text rules, the cheapest thorough approach is to reuse the two loops that already hold the accepted and the refused texts. In the accepting loop, each text is also joined to `/srv/veltra`, and the raw result must be that base, one slash and the text unchanged. In the refusing loop, the same base is used and the error must carry the kind `Invalid` and the message listed for that case. A separate shorter table would duplicate some entries and drift from the full one as rules are added.

Two example texts show the effect. For `a/b/c.jar` the accepting loop today checks only that `validate_relative_path` returns `a/b/c.jar`; with the new lines it also expects `/srv/veltra/a/b/c.jar` from the join. For `a/..` the refusing loop today checks only the validator's `kEscapes`; with the new lines the join must give `kEscapes` too, and not a path such as `/srv/veltra/a/..`.

The base needs a small table of its own, because every base in those loops is already tidy. I compare `native()` strings there, as the neighbouring test of `normal_path_form` does. Path equality works on components, so a surviving doubled separator would go unnoticed. The base `/srv//veltra/./` with `a/b.txt` must give exactly `/srv/veltra/a/b.txt`. The base `/srv/../veltra/` must keep its `..` piece, since the meaning of that piece depends on links the function does not read. The base `/` is worth a row because a careless join would produce `//a/b.txt`.

I leave an empty base out of that table. `normal_path_form` turns empty text into empty text, and a join on it would probably be a bare relative path, but the declaration does not say whether a caller may pass an empty base. A check there would fix a behaviour that nobody has promised.

On the real tree, the useful statement is agreement: where no link stands in the way, the checked and the unchecked join give the same text. I take one file that exists, `a/b/c.jar`, and one path whose folders are missing, `a/new/deeper/x.txt`. I also add the place where they differ from the anchored join. That join refuses `temp_ / "outside"` with `kEscapes` because the folder lies beside the held root, whereas `join_validated_path` knows of no root beyond its base and must accept the folder.

The link test is the natural home for the contrast with the disk. Its loop already gathers the spellings of linked paths that `join_managed_path` refuses with `kLink`. For each of them the unchecked join must succeed, and its result must equal the normal form of the base joined with the relative text. For the base ending in `root-link/./` and the text `a/b/c.jar`, the present lines expect only the refusal; the new ones also expect the path ending in `root-link/a/b/c.jar`. This is the strongest evidence that nothing is looked at, because any link check would turn these into refusals.

Accepting a linked path looks alarming in isolation, so a separate fixture test shows the second half of the arrangement. It opens the root with `open_root_anchor`, joins from `anchor->path()`, and passes the result to `open_for_reading`. The declaration of that method promises the link refusal for a link at the last name or on the way. I therefore use `a/linked/file` for a folder link on the way, `a/b/file-link` for a link at the end, and `dangling/x` for a link with no target. Each must be joined successfully and then refused with `Invalid` and `kLink`.

The same test needs a positive side, or an anchor that refused everything would pass it. `a/b/c.jar` is joined and must open. A path with a missing folder, `a/new/x.txt`, goes to `status`, which is documented to return an empty optional rather than an error. I check the outer result before the inner one, because a failure and an absent entry are different answers.

I considered putting the `open_for_reading` calls inside the existing link loop, but that loop also runs over bases for which the anchor refuses to open at all, so the calls would fit only in its branch for the real root. A fresh test keeps the sequence of join, then open, readable from top to bottom. It creates its own links, since the fixture builds a new tree for each test.

No new include is necessary: both headers with the functions in question are already included, and the paths, pairs and links come from types the file uses. The opening comment does have to change, because it should say that one join judges only the text and why its cases stand beside the others. Everything else is additional expectations, so the existing checks keep their inputs and their results. The messages come from the constants already used, which keeps a failure readable as a specific rule.

@@ -3,9 +3,11 @@
  * validate_relative_path; after that the folders on disk are examined for links, either from a
  * path with join_managed_path and ensure_no_link_in_path or from a root held open with
  * open_root_anchor. The ManagedPaths fixture builds a small real tree with a second folder beside
- * the root, and its tests expect the path-based and the anchored join to agree. The last tests
- * cover plain text conversions of paths. Expected messages are kept as constants, so a case shows
- * which rule refused a path and not merely that one did.
+ * the root, and its tests expect the path-based and the anchored join to agree. The third join,
+ * join_validated_path, judges the text alone and leaves links to the root held open; its cases
+ * stand beside those of the other two, so that the difference shows. The last tests cover plain
+ * text conversions of paths. Expected messages are kept as constants, so a case shows which rule
+ * refused a path and not merely that one did.
  */
 #include "game/files/paths.h"
 
@@ -39,6 +41,10 @@
         // Compares the raw text, because path equality works on components and would hide a change
         // such as a doubled separator.
         EXPECT_EQ(result->native(), text);
+        // The join without a look at the disk adds the base and one separator, nothing else.
+        auto joined = join_validated_path("/srv/veltra", text);
+        ASSERT_TRUE(joined.has_value()) << text << ": " << joined.error().message;
+        EXPECT_EQ(joined->native(), "/srv/veltra/" + text);
     }
 }
 
@@ -96,6 +102,10 @@
         auto result = validate_relative_path(text);
         ASSERT_FALSE(result.has_value()) << text;
         EXPECT_EQ(result.error(), (GameError{GameErrorKind::Invalid, message})) << text;
+        // Skipping the disk does not skip the text rules.
+        auto joined = join_validated_path("/srv/veltra", text);
+        ASSERT_FALSE(joined.has_value()) << text;
+        EXPECT_EQ(joined.error(), (GameError{GameErrorKind::Invalid, message})) << text;
     }
 }
 
@@ -143,6 +153,16 @@
     // The relative text "file" is harmless and the file exists; the refusal comes from the base
     // folder, which lies beside the held root.
     EXPECT_EQ(anchor->join(temp_ / "outside", "file").error().message, kEscapes);
+
+    // The join that looks at nothing gives the same paths, whether or not anything stands there.
+    for (const char* relative : {"a/b/c.jar", "a/new/deeper/x.txt"}) {
+        auto checked = join_managed_path(root(), relative);
+        auto unchecked = join_validated_path(root(), relative);
+        ASSERT_TRUE(checked.has_value() && unchecked.has_value()) << relative;
+        EXPECT_EQ(unchecked->native(), checked->native()) << relative;
+    }
+    // It knows of no root beyond its base, so the folder beside the held root is accepted.
+    EXPECT_TRUE(join_validated_path(temp_ / "outside", "file").has_value());
 }
 
 TEST_F(ManagedPaths, RefusesALinkAnywhereFromTheRootDown) {
@@ -170,6 +190,10 @@
         auto joined = join_managed_path(base, relative);
         ASSERT_FALSE(joined.has_value()) << base << " " << relative;
         EXPECT_EQ(joined.error(), (GameError{GameErrorKind::Invalid, kLink})) << base << " " << relative;
+        // The same input without a look at the disk: the link goes unnoticed, as it should.
+        auto unchecked = join_validated_path(base, relative);
+        ASSERT_TRUE(unchecked.has_value()) << base << " " << relative;
+        EXPECT_EQ(unchecked->native(), (normal_path_form(base) / relative).native());
         // For the real root, opening succeeds and the link is met during the join. For the
         // spellings of root-link the anchor itself must refuse to open, so there is nothing to
         // join from.
@@ -185,6 +209,32 @@
     }
     // Folders above the root are not examined.
     EXPECT_TRUE(join_managed_path(temp_ / "root-link/a", "b/c.jar").has_value());
+}
+
+TEST_F(ManagedPaths, ValidatedJoinLeavesLinksToTheHeldRoot) {
+    // join_validated_path accepts a path through a link because the root held open refuses the
+    // link when the path is used. Both halves are shown here, one after the other.
+    fs::create_directory_symlink(temp_ / "outside", root() / "a/linked");
+    fs::create_symlink(temp_ / "outside/file", root() / "a/b/file-link");
+    fs::create_symlink(temp_ / "missing", root() / "dangling");
+    auto anchor = open_root_anchor(root());
+    ASSERT_TRUE(anchor.has_value()) << anchor.error().message;
+    for (const char* relative : {"a/linked/file", "a/b/file-link", "dangling/x"}) {
+        auto joined = join_validated_path(anchor->path(), relative);
+        ASSERT_TRUE(joined.has_value()) << relative << ": " << joined.error().message;
+        auto opened = anchor->open_for_reading(*joined);
+        ASSERT_FALSE(opened.has_value()) << relative;
+        EXPECT_EQ(opened.error(), (GameError{GameErrorKind::Invalid, kLink})) << relative;
+    }
+    // A real file opens, and a missing folder on the way is an absent entry and not a failure.
+    auto file = join_validated_path(anchor->path(), "a/b/c.jar");
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_TRUE(anchor->open_for_reading(*file).has_value());
+    auto missing = join_validated_path(anchor->path(), "a/new/x.txt");
+    ASSERT_TRUE(missing.has_value()) << missing.error().message;
+    auto status = anchor->status(*missing);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_FALSE(status->has_value());
 }
 
 TEST_F(ManagedPaths, EnsureNoLinkReportsTheEntry) {
@@ -232,6 +282,22 @@
     for (const auto& [written, normal] : cases) EXPECT_EQ(normal_path_form(written).native(), normal) << written;
 }
 
+TEST(JoinValidatedPath, PutsTheBaseInNormalForm) {
+    // Raw text is compared, because path equality would hide a doubled separator left in the base.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/veltra", "/srv/veltra/a/b.txt"},
+        {"/srv/veltra/", "/srv/veltra/a/b.txt"},
+        {"/srv//veltra/./", "/srv/veltra/a/b.txt"},
+        {"/srv/../veltra/", "/srv/../veltra/a/b.txt"},
+        {"/", "/a/b.txt"},
+    };
+    for (const auto& [base, expected] : cases) {
+        auto joined = join_validated_path(base, "a/b.txt");
+        ASSERT_TRUE(joined.has_value()) << base << ": " << joined.error().message;
+        EXPECT_EQ(joined->native(), expected) << base;
+    }
+}
+
 // The UNC form loses its marker but gets back the two leading backslashes of a share name. Text
 // without the prefix passes through, except that a byte which is not UTF-8 becomes U+FFFD, the
 // three bytes EF BF BD.
